The web standings' text is compared with the plain bulletin for a player count of 5 only. Cover an empty listing and a fractional count as well, and check that a player ranked below the cap appears in neither the web page nor the JSON file.

`TheShownLinesAreThePlainPageInColour` builds the pages once, with `game.input(5)`, strips the colour sequences from `pages.shown` and expects the bytes of `pages.plain`. That is the right property, but it is tested at a single player count. The standings rows are the part of the page whose length varies, so a slip in how `shown` is collected for a shorter listing or for none would pass unnoticed. The web files also have their own way to go wrong: `standingsJson` receives only the facts, with the full row vector inside the bulletin input, so it has to apply the count itself.

I run the existing comparison at 5, 2.5 and 0, with a `SCOPED_TRACE` so that a failure names its count. The count is a float after the cap, so 2.5 is a legitimate value, and it should list two players. Comparing with the plain page needs no expected text per count, which is why I prefer it to more golden files: those would fix a lot of unrelated markup in order to say one thing about the listing.

That comparison says nothing about the finished HTML or JSON, so a second test builds both at 2.5 and searches them by name. With this input, "Alice Smith" and "Bob" must be found in each file and "A Very Long" must be absent from each. A file that rounded the count up, or ignored it and wrote each row, would contain the third name and fail. Checking the two listed names matters as much, since an empty file would satisfy the absence check alone. I search for the start of the third name because the bulletin probably shortens long names to its column, and a search for the whole name could then miss a row that is wrongly present.

At 0 the comparison covers a page with no standings rows, where the head and closing lines still have to agree. The case for 5 stays, so nothing checked today is lost. Only tests change. I expect the program to pass them as it stands, because both web files are meant to carry the listed players only.

@@ -285,10 +285,13 @@
 // colour sequences taken out and CP437 turned to Unicode, are those bytes.
 TEST(WebPages, TheShownLinesAreThePlainPageInColour) {
   SmallGame game;
-  const Bulletins pages = buildBulletins(game.input(5), game.clock);
-  std::string plain;
-  for (const std::string& line : pages.shown) plain += visible(line) + "\r\n";
-  EXPECT_EQ(plain, pages.plain);
+  for (const float playerCount : {5.0f, 2.5f, 0.0f}) {
+    SCOPED_TRACE("player count " + std::to_string(playerCount));
+    const Bulletins pages = buildBulletins(game.input(playerCount), game.clock);
+    std::string plain;
+    for (const std::string& line : pages.shown) plain += visible(line) + "\r\n";
+    EXPECT_EQ(plain, pages.plain);
+  }
 }
 
 // A name, a news line or a board name from the game files can never become
@@ -325,5 +328,19 @@
   EXPECT_NE(html.find("&lt;img src=x onerror=y&gt;"), std::string::npos);
 }
 
+// The listing cap holds for the web files too: a player ranked below it is in
+// neither of them.
+TEST(WebPages, PlayersBelowTheCapAreLeftOut) {
+  SmallGame game;
+  const BulletinInput input = game.input(2.5f);
+  const Bulletins pages = buildBulletins(input, game.clock);
+  const WebFacts facts{input, pages.date, pages.time};
+  for (const std::string& file : {standingsHtml(pages.shown, facts), standingsJson(facts)}) {
+    EXPECT_NE(file.find("Alice Smith"), std::string::npos) << file;
+    EXPECT_NE(file.find("Bob"), std::string::npos) << file;
+    EXPECT_EQ(file.find("A Very Long"), std::string::npos) << file;
+  }
+}
+
 }  // namespace
 }  // namespace qx
